When HALVORINTH_STAGE_PICTURES is set, the showcase picture test takes its value as it stands. A relative folder is therefore resolved only after the stage fixture has changed the current folder, a missing folder is not created, and an empty value counts as a folder. Relative folders should count from where the test starts, missing ones should be created, and an empty value should behave like an unset variable.

SetUp runs StageFixture::SetUp first and only then reads HALVORINTH_STAGE_PICTURES, copying the text into folder_ unchanged. The fixture makes the demo data folder current, so from that point a relative path no longer means what the person who set the variable meant. The other two weaknesses come from the same copy: the branch asks only whether std::getenv returned a pointer, and nothing makes sure that the folder exists. SavePresented returns false when it cannot write, so a missing folder probably ends as a failed save long after the stage has started to run.

Take the value "pictures" with the test started in /work. Today folder_ becomes "pictures", and a file written under it lands in the demo data folder's own pictures subfolder, or nowhere if there is none. With the new lines folder_ becomes "/work/pictures" before the fixture moves, and that folder is created if it is missing. Now take a variable that is set but empty. Today the pointer is non-null, so folder_ is empty and the temporary folder is skipped; the picture path is probably built by appending a slash and a name, which would point at the root of the file system. With the new lines an empty value gives an empty folder_, and the mkdtemp branch runs as it does for an unset variable.

The path has to be made absolute before StageFixture::SetUp, because afterwards the starting folder is no longer the current one. Moving only the std::getenv call would not help, since the text would still be relative when it is used. I put the interpretation in a small function that takes the variable's value as a parameter. That way a test can check the rules without changing the process environment, which other tests in the same program may read. Creating the folder stays in SetUp, so the function itself touches no files.

For the creation I use the throwing form of std::filesystem::create_directories. It accepts a folder that already exists, and if it cannot create one, GoogleTest reports the exception as a failure of SetUp, with the path and the reason in its text, before any frame is played. An absolute value keeps its meaning. scratch_ is still set only in the temporary branch, so a folder that the user names is not recorded as scratch. One difference somebody may notice is that a relative value used to end up under the demo data folder and now refers to the starting folder, which is part of the purpose of the change.

The tests should pin down the interpretation: a relative path is joined to the current folder, an absolute path comes back unchanged, and both a null pointer and an empty value give no folder. They need neither the stage nor the renderer, so they cost almost nothing beside the long picture test. The creation of the folder is left to runs that set the variable, because checking it here would mean changing the environment around a whole stage.

@@ -43,13 +43,36 @@
   return pixels;
 }
 
+// The folder that `value`, the text of HALVORINTH_STAGE_PICTURES, names, as an absolute path: a
+// relative one counts from the folder current at the call. Empty when the variable is unset
+// (null) or has no text.
+std::string KeptPictureFolder(const char* value) {
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value).string();
+}
+
+TEST(ShowcasePictureFolderTest, ARelativeFolderCountsFromTheCurrentOne) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(KeptPictureFolder("pictures/stage6"), (here / "pictures/stage6").string());
+  EXPECT_EQ(KeptPictureFolder("/tmp/pictures"), "/tmp/pictures");
+}
+
+TEST(ShowcasePictureFolderTest, AVariableUnsetOrWithoutTextNamesNoFolder) {
+  const char noText[] = {'\0'};
+  EXPECT_TRUE(KeptPictureFolder(nullptr).empty());
+  EXPECT_TRUE(KeptPictureFolder(noText).empty());
+}
+
 class ShowcasePictureTest : public StageFixture {
  protected:
   void SetUp() override {
+    // Read before the fixture makes the demo data folder current: a relative folder is meant
+    // from where the test was started.
+    folder_ = KeptPictureFolder(std::getenv("HALVORINTH_STAGE_PICTURES"));
     ASSERT_NO_FATAL_FAILURE(StageFixture::SetUp());
     platform::testing::RecordDraws(false);
-    if (const char* keep = std::getenv("HALVORINTH_STAGE_PICTURES")) {
-      folder_ = keep;
+    if (!folder_.empty()) {
+      std::filesystem::create_directories(folder_);
     } else {
       char pattern[] = "/tmp/showcase-picture-XXXXXX";
       ASSERT_NE(mkdtemp(pattern), nullptr);
